`reduzida` generates one month per run. To produce a quarter or a year, the user starts the command once per month, and an open or unavailable month is found only when its turn comes.

Accept an optional `--ate AAAAMM`, so that one run covers every month from `--cmpt` to `--ate`, both included. All the months must pass the existing checks before the first file is written. The output must show which month is being generated, and a generation error or an unconcluded-month refusal must name its month. Runs without `--ate` keep their present behaviour and texts.

The command today is built around a single month. It reads `--cmpt` once, looks for existing files of that month, checks that the month is available and concluded, takes the module lock and calls `gen.run` once. A user who needs January to March has to start it three times, with a new log-on and a new lock each time. If March turns out not to be concluded, that is only discovered after January and February have already been written. Between two runs another module can also take the lock, so the sequence can stop halfway for that reason too.

The checks themselves are sound; they only need to run over a set of months instead of one. I therefore turn the request into a list of months at the start and let each stage walk that list. Without `--ate` the list holds exactly the text given in `--cmpt`, so a single-month run goes through the same checks in the same order as before.

I choose a separate option rather than a list or range inside `--cmpt`. The header of the command-line context says that `--cmpt` must be a month AAAAMM, and a value such as `202401-202403` would work against that rule. A second option with its own value leaves `--cmpt` with its present meaning, which is also the natural meaning of the first month of a period.

The months come from the calendar, not from the rows of the month list in `filtro`. Selecting the rows that fall between the two ends would be shorter, but a month missing from the list would then be skipped silently, and the user would believe the period is complete. With calendar months, the gap reaches `setRelCMPT`, which answers false, and the run is refused with "Competência não disponível: " and the missing month. It also means the list is known before the log-on, so the search for existing files stays where it is now.

Counting months needs real months, so with `--ate` both values are checked for six digits and a month from 01 to 12. An end earlier than the start is refused as well, with exit code 2 like the other usage failures. Comparing the two texts is enough there, because six-digit AAAAMM values sort in calendar order. When `--ate` is absent I add no form check: a malformed `--cmpt` keeps getting whatever answer it gets today.

Take `--cmpt 202311 --ate 202402`. Today `ctx.expectNoMore()` rejects the run, because `--ate` is an argument nobody has read. With the change, each month becomes the year times twelve plus the month minus one: 202311 gives 24286 and 202402 gives 24289. The four numbers turn back into 202311, 202312, 202401 and 202402, so the turn of the year needs no special case. With `--cmpt 202311` alone, the list is just 202311 and nothing else differs.

All refusals have to come before the first generation, since that is the main gain over a shell loop. The existing-file check covers every month before the log-on, and availability and conclusion cover every month before the lock is taken. For conclusion I look for the first month that is not concluded, commit the session as now, and only then refuse. `kAvisoCompetencias` does not say which month it means, which is fine for one month but useless for a period, so with `--ate` the month follows in parentheses.

The lock is taken once and held for the whole period. Releasing it between months would let an import start in the middle, and the remaining months would then find the system busy. The cost is that other modules wait longer, but the user has asked for one piece of work. The session is still committed after each month, so the default transaction does not stay open across the whole period. `GeraReduzida` keeps only references and its two clock functions according to its header, and `run` receives the month in its request, so one object should serve all the months.

A failure in the middle needs a clear rule. Files of months already finished are complete and I leave them in place; removing good output because a later month failed would waste work, and with `--substituir` it could not bring back the older files anyway. The `GenerationError` failure gets the month in front of its text, so the user can restart with `--cmpt` at that month. Ctrl+C follows the same rule, because `progress` answers the interruption inside `run` and the exception leaves the loop. The present comment says that nothing is left under the files' names, which stops being true for a period, so it has to be reworded.

The generation's opening text, "Iniciando geração do arquivo Reduzida", carries no month either. With `--ate` I therefore send "Competência 202311" to the log before each month. It goes through the same `ReduzidaLog`, so a progress line on the terminal is cleared first. It should also survive `--quiet`, because it is not one of the "AIHs lidas" counting lines.

A test should pin down a period across December, a period whose two ends are equal, a reversed period and a month 13, the last two with exit code 2. It should also check that an open month at the end of the period leaves the folder empty, and that an existing file of a middle month refuses the run without `--substituir`. Finally, a run without `--ate` should print no "Competência" line and keep the warning text exactly as it is.

@@ -1,4 +1,5 @@
-// reduzida: the REDUZIDA file (and the SP file) of one manager and month, under the module lock.
+// reduzida: the REDUZIDA file (and the SP file) of one manager and month, or of each month of a
+// period (--cmpt to --ate), under the module lock.
 #include "commands.hpp"
 #include "interrupt.hpp"
 #include "logon.hpp"
@@ -15,7 +16,11 @@
 #include "shell/lookups.hpp"
 #include "shell/menu_functions.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +48,29 @@
     return out;
 }
 
+// Whether a text is a month AAAAMM.
+bool isCmpt(const std::string& s) {
+    if (s.size() != 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int mes = std::stoi(s.substr(4));
+    return mes >= 1 && mes <= 12;
+}
+
+// The months to generate, in calendar order: from `cmpt` to `ate`, both included; without
+// `ate`, `cmpt` alone, as it was given.
+std::vector<std::string> mesesPedidos(const std::string& cmpt, const std::optional<std::string>& ate) {
+    if (!ate) return {cmpt};
+    if (!isCmpt(cmpt) || !isCmpt(*ate)) throw Failure{"Informe --cmpt e --ate no formato AAAAMM.", 2};
+    if (*ate < cmpt) throw Failure{"--ate (" + *ate + ") é anterior a --cmpt (" + cmpt + ").", 2};
+    const auto ordinal = [](const std::string& s) {
+        return std::stoi(s.substr(0, 4)) * 12 + std::stoi(s.substr(4)) - 1;
+    };
+    std::vector<std::string> meses;
+    // The leading 1, cut off again, keeps the zeros a year may begin with.
+    for (int m = ordinal(cmpt); m <= ordinal(*ate); ++m)
+        meses.push_back(std::to_string(1000000 + m / 12 * 100 + m % 12 + 1).substr(1));
+    return meses;
+}
+
 } // namespace
 
 int cmdReduzida(Context& ctx) {
@@ -51,13 +79,16 @@
     const auto dir = ctx.option("--dir");
     const bool sp = ctx.flag("--sp");
     const bool substituir = ctx.flag("--substituir");
+    const auto ate = ctx.option("--ate");
     ctx.expectNoMore();
     if (!gestor || !cmpt || !dir) throw Failure{"Informe --gestor, --cmpt e --dir.", 2};
     if (!fs::is_directory(*dir)) throw Failure{"Pasta inexistente: " + *dir, 2};
+    const auto meses = mesesPedidos(*cmpt, ate);
     // Files of an earlier generation are replaced only when asked for.
     if (!substituir)
-        for (const auto& existing : reduzida::arquivosExistentes({*gestor, *cmpt, fs::path(*dir), sp}))
-            throw Failure{"O arquivo " + existing.string() + " já existe; use --substituir para substituí-lo.", 2};
+        for (const auto& mes : meses)
+            for (const auto& existing : reduzida::arquivosExistentes({*gestor, mes, fs::path(*dir), sp}))
+                throw Failure{"O arquivo " + existing.string() + " já existe; use --substituir para substituí-lo.", 2};
     Logon logon = logOnCompatible(ctx, shell::menu::kGerarReduzida);
 
     db::Session session(ctx.connectParams());
@@ -68,11 +99,16 @@
     for (int i = 1; i <= filtro.clntGestor().rowCount(); ++i)
         gestorListed = gestorListed || filtro.clntGestor().row(i).GE_COD_OE == *gestor;
     if (!gestorListed) throw Failure{"Gestor não cadastrado: " + *gestor, 2};
-    if (!filtro.setRelCMPT(*cmpt)) throw Failure{"Competência não disponível: " + *cmpt, 2};
-    // The window only warns; unattended runs refuse a month that is not concluded.
-    const bool concluded = schema::competenciaConcluida(session.transaction(), *cmpt);
+    for (const auto& mes : meses)
+        if (!filtro.setRelCMPT(mes)) throw Failure{"Competência não disponível: " + mes, 2};
+    // The window only warns; unattended runs refuse a month that is not concluded, before any
+    // month of the period is generated.
+    const auto aberta = std::find_if_not(meses.begin(), meses.end(), [&session](const std::string& mes) {
+        return schema::competenciaConcluida(session.transaction(), mes);
+    });
     session.commit();
-    if (!concluded) throw Failure{reduzida::kAvisoCompetencias, 2};
+    if (aberta != meses.end())
+        throw Failure{reduzida::kAvisoCompetencias + (ate ? " (" + *aberta + ")" : std::string()), 2};
 
     shell::TControle controle(session.transaction(), release::kVersaoBanco, release::kVersaoBeta,
                               release::kVersaoPrograma);
@@ -83,18 +119,23 @@
     }
     catchInterrupt();
     // The admissions read of those to read, on a terminal; Ctrl+C stops the generation at the
-    // next admission and nothing is left under the files' names.
+    // next admission and nothing is left under the file names of the month in hand; the files
+    // of the months generated before it stay, as they do when a month fails.
     TerminalProgress progress(TerminalProgress::outputFor(ctx.quiet), std::cerr, false);
     ReduzidaLog log(ctx.quiet);
     log.beforeLine = [&progress] { progress.clearLine(); };
     reduzida::GeraReduzida gen(session.transaction(), log, progress);
-    try {
-        gen.run({*gestor, *cmpt, fs::path(*dir), sp});
-        session.commit();
-    } catch (const reduzida::GenerationError& e) {
-        progress.endLine();
-        lock.release();
-        throw Failure{std::string(e.what()) + " (" + e.detail() + ")"};
+    for (const auto& mes : meses) {
+        // The generation's opening line does not tell the month.
+        if (ate) log.line("Competência " + mes);
+        try {
+            gen.run({*gestor, mes, fs::path(*dir), sp});
+            session.commit();
+        } catch (const reduzida::GenerationError& e) {
+            progress.endLine();
+            lock.release();
+            throw Failure{(ate ? mes + ": " : std::string()) + e.what() + " (" + e.detail() + ")"};
+        }
     }
     lock.release();
     return 0;
